When the real-rounding test fails, its report does not say which output form went wrong. A message gives the value and the two texts but not the format. The limit of 20 messages is shared by all eight forms, so one badly broken form can use it up and keep the others out of the log. The closing check gives only one total.

Please have each reported mismatch name its form, let no form crowd out another, and end with a count for each form that failed. The values, the expected texts and the pass condition should stay as they are.

For every value, the test builds an array of eight pairs, each holding the text the program gave and the text the reference gives. The loop over that array compares the two and raises `failures` on a difference. It calls `ADD_FAILURE` only while `failures` is at most 20. After all values, `EXPECT_EQ(failures, 0)` decides the outcome. This detects errors well, but the pairs carry no label, so by the time a mismatch is reported the loop no longer knows which format produced it.

A reader can sometimes work the form out from the width between the bars. That is unreliable here, because `(1PE15.4)`, `(F15.4)` and `(F15.2)` all fill 15 bytes. If one side is a field of asterisks, the reader has to infer the form from the other side alone. The person debugging should not have to do that when the test knew the answer at the point of the call.

The shared counter is the larger problem. Suppose 1PE15.4 cuts digits off where it should round. For 123455 the program would then give `1.2345E+05` and the reference `1.2346E+05`, both padded to 15 bytes. The present message reads `value 123455: |     1.2345E+05| != |     1.2346E+05|`. After twenty such messages the log goes quiet. If F15.2 is also wrong, but only for one later value, that mismatch adds one to the total and is never shown. The final line gives a single number, which does not reveal that a second form is involved.

I want the counting to be per form, so I put it in a small class, `mismatch_tally`, which keeps a map from the form's name to its number of mismatches. `compare` takes the form, the value and the two texts. It returns at once when the texts agree, and otherwise raises that form's count and reports while the count is within the limit. In the example above, the first message becomes `(1PE15.4), value 123455: |     1.2345E+05| != |     1.2346E+05|`, and the single F15.2 mismatch gets its own message however many 1PE15.4 mismatches came before it.

I keep the limit at 20 but apply it to each form. A lower limit would shorten the worst log, but it would also show less than today when just one form is broken, which is probably the usual case after a change to the renderer. With eight forms the most that can be printed is 160 messages, which is still readable for a run where everything is wrong.

The closing check becomes a comparison of `summary()` with the empty string. A form enters the map only through a mismatch, so the summary is empty exactly when no comparison failed, and the pass condition is the same as `failures` being 0. In the example the summary has one line for `(1PE15.4)` with its count and one line reading `(F15.2): 1 wrong`. Mismatches beyond the limit are still counted there, so the totals stay complete.

One alternative is to add a name to each array entry and keep the loop. That needs a third member in the pair or a new struct, and the array would then exist only to be walked once. Direct calls to `compare` put the form, the program's text and the reference's text on one line, and the array and `std::pair` are no longer needed. Another alternative is a separate test for each form, but each of them would have to generate the values and their 17-digit references again, or share them through a fixture. The forms are written as literals beside the calls, so whoever changes a format has to change its label as well. I accept that for eight adjacent lines.

All eight comparisons keep their arguments, including the leading blank and the width of 24 for the free form, so a program that passes now still passes. The tally needs no test of its own, because it only reports on this one. To check it by hand, I would alter the expected digits of two forms temporarily and confirm that both are named in the messages and counted in the summary.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "records/format.h"
@@ -128,6 +128,29 @@
   if (v != 0 && r.e10 >= 1 && r.e10 <= 7) return reference_f(v, r, 24, 15);
   return reference_e(v, r, 24, 15, 3);
 }
+
+// The mismatches of a test, counted form by form. The first `shown_per_form`
+// of each form are reported in full, so that a form that fails often hides
+// none of the others; the rest are only counted.
+class mismatch_tally {
+ public:
+  void compare(const std::string& form, double v, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    if (++counts_[form] <= shown_per_form)
+      ADD_FAILURE() << form << ", value " << v << ": |" << got << "| != |" << want << "|";
+  }
+
+  // One line per form that failed, with its count; "" when none did.
+  std::string summary() const {
+    std::string out;
+    for (const auto& [form, count] : counts_) out += form + ": " + std::to_string(count) + " wrong\n";
+    return out;
+  }
+
+ private:
+  static constexpr int shown_per_form = 20;
+  std::map<std::string, int> counts_;
+};
 
 // Values spread over every magnitude, values next to the halves that decide
 // the shown digits of E15.4, F15.4 and the 16-digit fields, and runs of nines.
@@ -198,7 +221,7 @@
   auto f152 = compile_format("(F15.2)");
   auto f3010 = compile_format("(F30.10)");
   auto e2114 = compile_format("(1PE21.14)");
-  int failures = 0;
+  mismatch_tally tally;
   for (double v : awkward_values()) {
     const item it[] = {v};
     const ref_digits r = v == 0 ? ref_digits{std::string(17, '0'), 0} : reference17(v);
@@ -207,18 +230,16 @@
       tervol::write_formatted(sink, f, it);
       return sink.records.at(0);
     };
-    const std::pair<std::string, std::string> checks[] = {
-        {one(e154), reference_e(v, r, 15, 4, 0)},   {one(e103), reference_e(v, r, 10, 3, 0)},
-        {one(e2215), reference_e(v, r, 22, 15, 0)}, {one(f154), reference_f(v, r, 15, 4)},
-        {one(f152), reference_f(v, r, 15, 2)},      {one(f3010), reference_f(v, r, 30, 10)},
-        {one(e2114), reference_e(v, r, 21, 14, 0)},
-        {free_form({v}).at(0), " " + pad(24, reference_free_form(v, r))},
-    };
-    for (const auto& [got, want] : checks) {
-      if (got != want && ++failures <= 20) ADD_FAILURE() << "value " << v << ": |" << got << "| != |" << want << "|";
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    tally.compare("(1PE15.4)", v, one(e154), reference_e(v, r, 15, 4, 0));
+    tally.compare("(1PE10.3)", v, one(e103), reference_e(v, r, 10, 3, 0));
+    tally.compare("(1PE22.15)", v, one(e2215), reference_e(v, r, 22, 15, 0));
+    tally.compare("(F15.4)", v, one(f154), reference_f(v, r, 15, 4));
+    tally.compare("(F15.2)", v, one(f152), reference_f(v, r, 15, 2));
+    tally.compare("(F30.10)", v, one(f3010), reference_f(v, r, 30, 10));
+    tally.compare("(1PE21.14)", v, one(e2114), reference_e(v, r, 21, 14, 0));
+    tally.compare("free form", v, free_form({v}).at(0), " " + pad(24, reference_free_form(v, r)));
+  }
+  EXPECT_EQ(tally.summary(), "");
 }
 
 }  // namespace
